The test-picture generator in writeKinds() fills its three colour pictures without a colour table (alpha, photo and plain) through a checked QImage call for every pixel, over half a million calls each time. Make filling them cheaper, while the pictures stay identical pixel for pixel.

The loops for alpha and photo call setPixel() for each pixel, and the loop for plain calls setPixelColor(). Each of these calls validates the coordinates, makes sure the image data is not shared and picks the storage path for the format. The answers cannot change within a picture, yet they are worked out 150,000 times for alpha at 500 x 300, 307,200 times for photo at 640 x 480 and 96,000 times for plain at 400 x 240. The plain loop also constructs a QColor for each pixel, only to have it converted back to three bytes.

I fetch scanLine(y) once per row and write into it directly, so the checks run once per line instead of once per pixel. In the Format_ARGB32 and Format_RGB32 pictures a line is an array of QRgb, and qRgb() already sets the alpha byte to 255, which is what an RGB32 pixel should hold. Format_RGB888 stores red, green and blue as consecutive bytes, so plain needs a uchar pointer and an index of 3 * x. Calling bits() once and computing offsets from bytesPerLine() would save slightly more, but the arithmetic is easier to get wrong and the remaining cost per row is negligible.

The values have to come out unchanged. At x = 300, y = 10, alpha gets qRgba(44, 10, 184, 64) through setPixel() today, and the same QRgb goes into line[300] afterwards. In plain, x = 125, y = 0 gives code 5, hence magenta; the direct writes put 255, 0, 255 into bytes 375 to 377 of the line.

The noise in photo deserves care, because it comes from a sequential generator: it must still be drawn once per pixel, row by row, or the whole picture would shift. I therefore leave the loop order and the random.bounded(40) call alone. A test should compare pixels of all three pictures with the formulas, including the last column and row, where a wrong stride or index would show.

@@ -178,8 +178,11 @@
     // Translucent: colour and alpha both vary, including fully transparent pixels.
     QImage alpha(500, 300, QImage::Format_ARGB32);
     for (int y = 0; y < alpha.height(); ++y) {
+        // A line of a 32-bit picture is an array of QRgb. Writing to it directly spares the checks
+        // that setPixel() makes for every pixel.
+        QRgb *line = reinterpret_cast<QRgb *>(alpha.scanLine(y));
         for (int x = 0; x < alpha.width(); ++x)
-            alpha.setPixel(x, y, qRgba(x % 256, y % 256, (x * y) % 256, (x + 2 * y) % 256));
+            line[x] = qRgba(x % 256, y % 256, (x * y) % 256, (x + 2 * y) % 256);
     }
 
     QImage mono(300, 200, QImage::Format_Mono);
@@ -201,22 +204,27 @@
 
     QImage photo(640, 480, QImage::Format_RGB32);
     for (int y = 0; y < photo.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(photo.scanLine(y));
         for (int x = 0; x < photo.width(); ++x) {
             const int noise = int(random.bounded(40));
             // The gradients reach 254 and the noise 39, so red and green need the limit of 255;
             // blue stays at 167 or less.
-            photo.setPixel(x, y, qRgb(qMin(255, x * 255 / 640 + noise), qMin(255, y * 255 / 480 + noise),
-                                      qMin(255, 128 + noise)));
+            line[x] = qRgb(qMin(255, x * 255 / 640 + noise), qMin(255, y * 255 / 480 + noise),
+                           qMin(255, 128 + noise));
         }
     }
 
     QImage plain(400, 240, QImage::Format_RGB888);
     for (int y = 0; y < plain.height(); ++y) {
+        // Three bytes per pixel here: red, green, blue.
+        uchar *line = plain.scanLine(y);
         for (int x = 0; x < plain.width(); ++x) {
             // Cells of 25 x 30 pixels, with one bit of the code for each channel: 5 sets red and
             // blue, giving magenta.
             const int code = (x / 25 + y / 30) % 8;
-            plain.setPixelColor(x, y, QColor(code & 1 ? 255 : 0, code & 2 ? 255 : 0, code & 4 ? 255 : 0));
+            line[3 * x] = code & 1 ? 255 : 0;
+            line[3 * x + 1] = code & 2 ? 255 : 0;
+            line[3 * x + 2] = code & 4 ? 255 : 0;
         }
     }
 
